A mistake in a PdfPage description is hard to trace. If colorSpace, decodeParms or decode is not valid PDF syntax, the failure says neither which page nor which member is wrong. A page size that prints with an exponent, or as inf or nan, fails just as vaguely, and a filter without its leading slash goes into the file unnoticed. We want pdf to stop with a std::runtime_error that names the page, the member and its value in these cases. Otherwise a test can meet a different fault from the one it describes. Deliberately broken images must still build, and valid descriptions must give the same files.

pdf turns each PdfPage into qpdf objects, and several members arrive as plain text. colorSpace, decodeParms and decode go through QPDFObjectHandle::parse, filter goes through newName, and the page size is printed by number and pasted into a dictionary string that is parsed as well. None of these calls receives anything about the page it works for. The loop does not count pages either, so no error raised inside it can say where the mistake is.

For the three parsed members the cause is simple. parse is given only the text, so its exception can describe a position in that text but not the page or the member it came from. Take two pages where the second has the colorSpace "[/Indexed /DeviceGray 1", with the closing bracket forgotten. Today qpdf's own parse exception leaves pdf, and the author has to work out which page and which member held that text. With the check in place the message begins with page 2, colorSpace and the quoted text, and qpdf's explanation follows.

The filter is worse, because it probably does not fail at all. newName takes the string as the name, slash included, and as far as I know it does not verify the slash. With filter set to "DCTDecode", the current code therefore most likely writes a bare word where the name should be. The new outcome is an exception reading page 1, filter "DCTDecode": a PDF name starts with a slash.

That silent case matters because of how the fixtures are used. pdf_test.cpp has cases that expect ErrorKind::Corrupt from a file built here. If such a file were corrupt because of a typing mistake in its description, the test could still pass while checking nothing it was meant to check. A fixture builder should be strict about the notation it is given and lenient about the faults it is asked to reproduce.

The page size has its own trap, which the comment above number already admits. The stream prints six significant digits and switches to an exponent from a million up, so a pageWidth of 2000000 becomes "2e+06". Values below 0.0001 also get an exponent. grayPdfPage adds another route, since it divides by dpi: a width of 37 at a dpi of 0 gives infinity, which prints as "inf". PDF has no such numbers, and today the only thing that can object is the parse of the whole page dictionary, which again knows no page or member.

I could make number print large values in fixed notation instead. That would help pages of a million points, but it would do nothing for infinity or NaN. It would also mean choosing a number of decimals, which could alter what existing sizes print as. Keeping the present format and refusing what PDF cannot express is the smaller promise. The check can look at the printed text: anything other than digits, a sign and a point is refused, which covers the exponent, inf and nan with one condition.

For the parsed members, qpdf's parse accepts a description string that could carry the page and member. I prefer to catch the exception and build the message here, so that all of these failures read alike and the offending value is quoted. The handler catches std::exception, because qpdf probably reports an indirect reference such as "5 0 R" with a logic error when parse has no document to resolve it in. That is equally a mistake in the description and deserves the same message.

The type I throw is std::runtime_error. QPDFExc derives from it, so a handler that catches std::runtime_error for a syntax error today keeps working. A handler for QPDFExc itself would no longer match these parse failures, but I think it unlikely that a test depends on that, since such an exception means that the fixture could not be built.

The checks must stop at notation. The comment at the top of the file says that nothing compares the data with the declared size or filter, and that has to remain true: one fuzz seed declares a 4096 by 4096 image with no data at all. So I do not check that decode is an array or that decodeParms is a dictionary, and a filter that starts with a slash is passed to newName exactly as now, known or unknown. An empty filter, decodeParms or decode still means that the key is left out. The content member also stays free text.

Valid pages should not change. That seed page is 4096 * 72 / 300 = 983.04 points on each side, and number still returns "983.04" for it. A page 8 pixels wide at 300 dpi still prints "1.92". Each size is now formatted once and used both in the MediaBox and in the matrix of the default content, which gives the same strings as formatting it twice. The objects are still created in the same order.

The page number in the message counts from 1, as people count pages in a viewer. Three comments need care. The one at the top has to say what is checked besides what is deliberately not, the one on number can no longer leave the limit to its callers, and the one on grayPdfPage should mention what a dpi of 0 leads to.

A test should build two pages with the mistake only on the second, and require that the message contains page 2 and the member name. It should do that for an unclosed colorSpace, for a filter without its slash and for a pageWidth of 2000000, and it should also try a dpi of 0. As a counterpart, a page with an unknown filter such as "/NoSuchFilter" and data that do not fit must still build, so that the strictness does not spread to the images themselves.

@@ -2,6 +2,8 @@
 // stream, a page dictionary naming it /Im0 and a content stream, and appends the page to the
 // document; the writer then sends the finished file through a pipeline into a byte vector. Nothing
 // checks that the data fit the declared size or filter, which lets tests describe broken images.
+// What is checked is the notation: members in PDF syntax must parse, a filter needs its slash and a
+// page size must be a PDF number. Otherwise pdf throws std::runtime_error naming page and member.
 // The macro must be set before the first qpdf header, since those headers read it.
 #define POINTERHOLDER_TRANSITION 4
 
@@ -15,6 +17,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace morvane::fixtures {
 namespace {
@@ -32,11 +35,38 @@
     std::vector<uint8_t>* out_;
 };
 
-// Prints six significant digits, so 8.88 stays "8.88". From a million up the stream switches to
-// exponents, which PDF numbers do not have, so sizes must stay below that.
-std::string number(double v) {
+// Stops the build because of one member of one page description. Pages count from 1. qpdf's own
+// parse errors derive from std::runtime_error too, so callers can catch that for all of them.
+[[noreturn]] void reject(std::size_t pageNo, const char* member, const std::string& value,
+                         const std::string& reason) {
+    throw std::runtime_error("page " + std::to_string(pageNo) + ", " + member + " \"" + value + "\": " + reason);
+}
+
+// Reads a member written in PDF syntax. qpdf sees only the text, so the page and the member are
+// put in front of its message here.
+QPDFObjectHandle parsed(std::size_t pageNo, const char* member, const std::string& text) {
+    try {
+        return QPDFObjectHandle::parse(text);
+    } catch (const std::exception& e) {
+        reject(pageNo, member, text, e.what());
+    }
+}
+
+// Takes a filter that is not empty. Only the slash is checked, so tests can still name a filter
+// that does not exist or does not suit the data.
+QPDFObjectHandle filterName(std::size_t pageNo, const std::string& filter) {
+    if (filter.front() != '/') reject(pageNo, "filter", filter, "a PDF name starts with a slash");
+    return QPDFObjectHandle::newName(filter);
+}
+
+// Prints six significant digits, so 8.88 stays "8.88". The stream gives very large and very small
+// values an exponent and prints infinity and NaN as words. PDF numbers have neither, so any
+// character outside plain decimal notation is rejected.
+std::string number(std::size_t pageNo, const char* member, double v) {
     std::ostringstream text;
     text << v;
+    if (text.str().find_first_not_of("-.0123456789") != std::string::npos)
+        reject(pageNo, member, text.str(), "not a PDF number");
     return text.str();
 }
 
@@ -46,7 +76,9 @@
                          const std::string& ownerPassword) {
     QPDF doc;
     doc.emptyPDF();
+    std::size_t pageNo = 0;
     for (const PdfPage& p : pages) {
+        ++pageNo;
         // Built from a range, so zero bytes in the data are kept.
         QPDFObjectHandle image = doc.newStream(std::string(p.data.begin(), p.data.end()));
         QPDFObjectHandle dict = image.getDict();
@@ -55,13 +87,14 @@
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(p.width));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(p.height));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(p.bits));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse(p.colorSpace));
-        if (!p.filter.empty()) dict.replaceKey("/Filter", QPDFObjectHandle::newName(p.filter));
-        if (!p.decodeParms.empty()) dict.replaceKey("/DecodeParms", QPDFObjectHandle::parse(p.decodeParms));
-        if (!p.decode.empty()) dict.replaceKey("/Decode", QPDFObjectHandle::parse(p.decode));
+        dict.replaceKey("/ColorSpace", parsed(pageNo, "colorSpace", p.colorSpace));
+        if (!p.filter.empty()) dict.replaceKey("/Filter", filterName(pageNo, p.filter));
+        if (!p.decodeParms.empty()) dict.replaceKey("/DecodeParms", parsed(pageNo, "decodeParms", p.decodeParms));
+        if (!p.decode.empty()) dict.replaceKey("/Decode", parsed(pageNo, "decode", p.decode));
+        const std::string width = number(pageNo, "pageWidth", p.pageWidth);
+        const std::string height = number(pageNo, "pageHeight", p.pageHeight);
         QPDFObjectHandle page = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 " + number(p.pageWidth) + " " + number(p.pageHeight) +
-            "] /Resources << >> >>");
+            "<< /Type /Page /MediaBox [0 0 " + width + " " + height + "] /Resources << >> >>");
         // Object handles share the object they refer to, so changing what getKey returns changes
         // the page itself.
         page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary());
@@ -69,8 +102,7 @@
         if (p.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(p.rotate));
         // An image fills the unit square, so this matrix stretches it over the page box.
         const std::string content =
-            p.content.empty() ? "q " + number(p.pageWidth) + " 0 0 " + number(p.pageHeight) + " 0 0 cm /Im0 Do Q"
-                              : p.content;
+            p.content.empty() ? "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q" : p.content;
         page.replaceKey("/Contents", doc.newStream(content));
         // The false appends the page at the end, which keeps the order of the input.
         QPDFPageDocumentHelper(doc).addPage(QPDFPageObjectHelper(doc.makeIndirectObject(page)), false);
@@ -91,7 +123,7 @@
 }
 
 // There are 72 points to an inch, so 37 pixels at 300 dpi give a page 37 * 72 / 300 = 8.88 points
-// wide.
+// wide. A dpi of 0 makes the size infinite or NaN, which pdf rejects.
 PdfPage grayPdfPage(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, double dpi) {
     PdfPage p;
     p.width = width;
